Each run of the movie benchmarks leaves its generated movies in /tmp. The names carry the process id, so a later run normally neither reuses nor overwrites them, and they pile up: one 640 x 480 AVI and H.264 movies at 3840 x 2160 and 1920 x 1080. A file left half written by a failing ffmpeg stays there too.

When the benchmark program exits normally, the movies it made should be gone, including partial ones. Each movie should still be made at most once per run, with the same content, and benchmarks should still be skipped with the same message when ffmpeg cannot make it.

`Movie` and `LargeMovie` each build a path from `/tmp/qv_bench_movie_` and `getpid()`, run ffmpeg through `system`, and keep the path in a function-local static. That static is only a string, so when the process ends the string is destroyed and the file it names stays. Neither function deletes the file on success or on failure.

The process id in the name makes this a steady leak. ffmpeg gets `-y`, so it would overwrite a file of the same name, but the next run normally has another id and therefore other names. Take a run with process id 4242 that uses all the movies. Today it leaves `/tmp/qv_bench_movie_4242.avi`, `/tmp/qv_bench_movie_4242_2160.mp4` and `/tmp/qv_bench_movie_4242_1080.mp4` behind. The two H.264 files are encoded with `-preset ultrafast`, which trades size for speed, so they are probably not small.

The failure path has the same gap. In `Movie`, a non-zero result from `system` only calls `p.clear()`, which forgets the name of whatever ffmpeg had already written. In `LargeMovie` the path is replaced by `"-"`, with the same effect. If ffmpeg fails partway, for instance on a full disk, the partial file stays and the program no longer knows what it is called.

The file's lifetime should therefore belong to an object. I am adding a small class, `TemporaryMovie`, whose constructor builds the name and runs ffmpeg, and whose destructor calls `std::remove` on the file. It holds two strings: `file_`, the name ffmpeg was told to write, which is always set, and `path_`, which is filled only when ffmpeg succeeds. The destructor uses `file_`, so a partial file is removed as well. If ffmpeg never created anything, `std::remove` fails, and ignoring that result is correct. Copying is deleted, because a copy would remove the file while the other object still named it.

Deleting a movie at the end of the benchmark that uses it would be earlier, but it is the wrong moment. The large movies are shared between the engine's benchmark and the ffmpeg reference, and both take a height, so they would have to encode the same file again. The comments promise that a movie is made once per run, and static storage keeps that promise while running the destructor at normal exit. An `atexit` handler with a list of names would also work, but it would need a second record of what the statics already know.

`Movie` becomes a static `TemporaryMovie` and returns its `Path()`. `LargeMovie` needs two movies, each made only when its height is first asked for, so it keeps an array of two `std::unique_ptr` and indexes it with `height > 1080` as it does now. A run filtered to 1080 still never encodes the 2160 movie. The pointer is set even when ffmpeg fails, so a failed encode is not tried again for the next benchmark, which is what the `"-"` marker achieves today. `std::unique_ptr` needs `<memory>`; `<cstdio>`, which declares `std::remove`, is already included.

The two functions currently report failure differently: an empty string from one and `"-"` from the other. `LargeMovie` needs its marker only because an empty string there means the movie has not been made yet. With the pointer recording that, an empty path can mean failure in both, so the two callers of `LargeMovie` have to test `movie.empty()` instead of comparing with `"-"`. Both must change together with it, otherwise a failed encode would pass the check and the benchmark would go on with an empty file name. The skip message stays as it is.

The ffmpeg command lines must come out unchanged, since the figures depend on the content. The common start, up to `-i`, moves into the constructor, and each caller passes the test source and encoder settings. For height 2160 the source is still `testsrc2=size=3840x2160:rate=30:duration=2`, because `height * 16 / 9` gives 3840, and the output is still the `_2160.mp4` name. With process id 4242, the same three files exist while the program runs, and none of them remains after a normal exit.

Destructors of statics run only on a normal exit. An interrupt or an abort still leaves the files, and `StartHeadlessEngine` does abort when the engine cannot start. Catching those cases would need signal handling, which is out of proportion for a benchmark. It still has to be checked that the program's main function returns normally. If the engine still held a movie open at exit, removing the name would do no harm on Linux.

A check by hand is enough here. After a full run, no `qv_bench_movie_` file with that process id should remain in /tmp. A run filtered to one height should create only that movie and remove it. With an ffmpeg that writes some output and then fails, the benchmarks should be skipped with the present message and the partial file should be gone after exit.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "QvLib.h"
@@ -54,18 +55,34 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The movie, made once per run.
+// A movie ffmpeg makes for this run of the program. The file is deleted with the object, also
+// what a failed ffmpeg left of it.
+class TemporaryMovie {
+  public:
+    // nameEnd follows the process id in the file's name; arguments are ffmpeg's own, from the
+    // test source to the encoder's settings.
+    TemporaryMovie(const std::string& nameEnd, const std::string& arguments)
+        : file_("/tmp/qv_bench_movie_" + std::to_string(getpid()) + nameEnd) {
+        const std::string command =
+            "ffmpeg -nostdin -loglevel error -y -f lavfi -i " + arguments + " " + file_;
+        if (system(command.c_str()) == 0) path_ = file_;
+    }
+    ~TemporaryMovie() { std::remove(file_.c_str()); }
+    TemporaryMovie(const TemporaryMovie&) = delete;
+    TemporaryMovie& operator=(const TemporaryMovie&) = delete;
+    // Empty when ffmpeg could not make the movie.
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string file_;
+    std::string path_;
+};
+
+// The movie, made once per run and deleted at the program's end.
 const std::string& Movie() {
-    static const std::string path = [] {
-        std::string p = "/tmp/qv_bench_movie_" + std::to_string(getpid()) + ".avi";
-        const std::string command =
-            "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=640x480:rate=30:duration=5 "
-            "-c:v mpeg4 -q:v 3 " +
-            p;
-        if (system(command.c_str()) != 0) p.clear();
-        return p;
-    }();
-    return path;
+    static const TemporaryMovie movie(
+        ".avi", "testsrc=size=640x480:rate=30:duration=5 -c:v mpeg4 -q:v 3");
+    return movie.Path();
 }
 
 void BM_MoviePullEveryFrame(benchmark::State& state) {
@@ -117,23 +134,21 @@
 
 // A 2 s H.264 movie of the given height (16:9), made once per run.
 const std::string& LargeMovie(int height) {
-    static std::string paths[2];
-    std::string& path = paths[height > 1080];
-    if (path.empty()) {
-        path = "/tmp/qv_bench_movie_" + std::to_string(getpid()) + "_" + std::to_string(height) + ".mp4";
-        const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" +
-                                    std::to_string(height * 16 / 9) + "x" + std::to_string(height) +
-                                    ":rate=30:duration=2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p " +
-                                    path;
-        if (system(command.c_str()) != 0) path = "-";
-    }
-    return path;
+    static std::unique_ptr<TemporaryMovie> movies[2];
+    std::unique_ptr<TemporaryMovie>& movie = movies[height > 1080];
+    if (!movie) {
+        movie = std::make_unique<TemporaryMovie>(
+            "_" + std::to_string(height) + ".mp4",
+            "testsrc2=size=" + std::to_string(height * 16 / 9) + "x" + std::to_string(height) +
+                ":rate=30:duration=2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+    }
+    return movie->Path();
 }
 
 void BM_LargeMovieDrawnEveryPass(benchmark::State& state) {
     const int height = int(state.range(1));
     const std::string& movie = LargeMovie(height);
-    if (movie == "-") {
+    if (movie.empty()) {
         state.SkipWithError("ffmpeg could not make the movie (scripts/setup installs it)");
         return;
     }
@@ -178,7 +193,7 @@
 
 void BM_Reference_FfmpegDecodeAndConvertOneThread(benchmark::State& state) {
     const std::string& movie = LargeMovie(int(state.range(0)));
-    if (movie == "-") {
+    if (movie.empty()) {
         state.SkipWithError("ffmpeg could not make the movie (scripts/setup installs it)");
         return;
     }
